Bar items can come back too early or not at all when a loading overlay takes them out of use. If two controllers that share a holding screen both show an overlay, the first hide makes that screen's buttons tappable while the other request is still running. If the overlay has already gone with the view it covered, or its controller is released while waiting, the holding screen's buttons stay dead. A blocked item should return to use once no controller's overlay needs it blocked, including in those two cases. Items a screen disabled itself beforehand must stay disabled.

`blockBarItems` walks from the controller up through its parents, so the items of a holding screen can be reached from more than one controller. The lambda skips any item that is not enabled and otherwise disables it and records it. That check is meant to leave alone the items a screen disabled for its own reasons, but it cannot tell those from items that another controller's overlay has disabled. The second overlay therefore records nothing for a shared item, and `unblockBarItems` for the first one enables it unconditionally.

Take a container whose right item Save is enabled, with two children A and B that both wait for the server. Today A's show sets Save to disabled and A's list holds one entry. B's show finds Save disabled and its list stays empty. When A hides, Save becomes enabled although B's overlay is still up, and a tap goes through. That is exactly the second tap the blocking exists to prevent.

There is an opposite failure in `hideActivityOverlay`. It returns as soon as `currentActivityOverlay` gives nothing, and only after that does it reach `unblockBarItems`. The controller's reference to the overlay is weak, so if the covered view is released while the request runs, the overlay goes with it and the later hide gives nothing back. The same happens when the controller itself is released before any hide: its list holds plain weak pointers, and nobody acts on them. Save on the surviving container then stays disabled.

I want the item itself to know whether an overlay holds it, and ownership expresses that well. A `BarItemBlock` is shared by the controllers whose overlays need the item out of use, and its destructor enables the item again. The item carries only a `Weak<BarItemBlock>` under its own key, so that reference does not keep the block alive. A plain counter on the item would solve the A and B case, but each exit path would have to decrement it, and a released controller would still leave it too high. With shared ownership, releasing a controller drops its share together with its associated objects.

In the lambda, a living block is joined whether or not the item is enabled at that moment. Only when there is no block does the `isEnabled` check apply, so an item the screen disabled beforehand is still left alone. After joining, the item is set to disabled again, which keeps today's result when a screen enables its item under an overlay and then shows again. Repeated shows by one controller must not pile up entries for the same item, so the blocks live in a `std::set`, where inserting the same pointer twice has no effect.

With the new lines, A's show creates a block for Save and B's show joins it, so it has two owners. A's hide leaves one owner and Save stays disabled; B's hide drops the last one and Save is enabled. With a single controller the sequence is the same as today: disabled at the show, enabled at the hide before the fade begins. The last release still enables the item even if the screen has disabled it in the meantime, just as a hide does now for an item it recorded.

Enabling an item notifies the bars that follow it, so I do not want that to run while the controller's stored record is being replaced. `unblockBarItems` therefore copies the record, stores an empty one, and lets the copy go at the end of the scope. In `hideActivityOverlay` the unblocking moves ahead of the early return. A hide with neither an overlay nor a block still does nothing.

Tests should pin the A and B sequence in both hide orders, with the item checked after each hide. Others should release the covered view before the hide, and release a child controller while its overlay is up, expecting the container's item enabled afterwards. A last one should show twice and hide once, with one item the screen disabled beforehand that must stay disabled. Callers such as the sign-in and journey screens keep calling the same show and hide functions and need no change.

@@ -4,6 +4,7 @@
 #include "uikit/view/CATransaction.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,11 +13,26 @@
 char overlayKey = 1;
 // On the overlay: how many shows it has had, so that a hide can tell whether a show came after it.
 char showCountKey = 1;
-// On the controller: the bar items its overlay took out of use, to give back when it goes.
+// On the controller: its shares in the blocks on bar items, let go of when its overlay goes.
 char blockedItemsKey = 1;
+// On a bar item: the block it is under, shared by the controllers whose overlays want it.
+char itemBlockKey = 1;
+
+// Stands for a bar item being out of use. The controllers whose overlays want that share it; when
+// the last of them lets go (by a hide, or by being released itself) the item is back in use.
+struct BarItemBlock {
+    explicit BarItemBlock(const UIBarButtonItemPtr& blocked) : item(blocked) {}
+    ~BarItemBlock() {
+        if (auto held = item.lock()) held->setEnabled(true);
+    }
+    BarItemBlock(const BarItemBlock&) = delete;
+    BarItemBlock& operator=(const BarItemBlock&) = delete;
+
+    std::weak_ptr<UIBarButtonItem> item;
+};
 
 struct BlockedBarItems {
-    std::vector<std::weak_ptr<UIBarButtonItem>> items;
+    std::set<std::shared_ptr<BarItemBlock>> blocks;
 };
 
 // The overlay covers the screen's view, not the navigation bar above it: the bar's buttons (a
@@ -29,9 +45,17 @@
     if (const auto* earlier = controller.associatedObject<BlockedBarItems>(&blockedItemsKey)) blocked = *earlier;
     auto block = [&blocked](const std::vector<UIBarButtonItemPtr>& items) {
         for (const auto& item : items) {
-            if (!item || !item->isEnabled()) continue;
+            if (!item) continue;
+            const auto* box = item->associatedObject<Weak<BarItemBlock>>(&itemBlockKey);
+            auto block = box ? box->object.lock() : nullptr;
+            if (!block) {
+                // Out of use by the screen's own choice: not an overlay's to give back.
+                if (!item->isEnabled()) continue;
+                block = std::make_shared<BarItemBlock>(item);
+                item->setAssociatedObject(&itemBlockKey, Weak<BarItemBlock>{block});
+            }
             item->setEnabled(false);
-            blocked.items.push_back(item);
+            blocked.blocks.insert(std::move(block));
         }
     };
     for (UIViewController* screen = &controller; screen;) {
@@ -49,8 +73,9 @@
 void unblockBarItems(UIViewController& controller) {
     const auto* blocked = controller.associatedObject<BlockedBarItems>(&blockedItemsKey);
     if (!blocked) return;
-    for (const auto& weak : blocked->items)
-        if (auto item = weak.lock()) item->setEnabled(true);
+    // Let go of at the end of the scope, when the controller's record is already empty: enabling an
+    // item tells the bars that show it.
+    const BlockedBarItems released = *blocked;
     controller.setAssociatedObject(&blockedItemsKey, BlockedBarItems{});
 }
 
@@ -100,10 +125,11 @@
 
 void hideActivityOverlay(UIViewController& controller, bool animated) {
     auto overlay = currentActivityOverlay(controller);
+    // At once, not when the fade ends: the screen may set its buttons as its answer requires. Also
+    // when the overlay has already gone with the view it covered.
+    unblockBarItems(controller);
     if (!overlay) return;
     const std::uint64_t shown = showCount(*overlay);
-    // At once, not when the fade ends: the screen may set its buttons as its answer requires.
-    unblockBarItems(controller);
     // The completion keeps the overlay until the fade is over.
     UIView::animate(
         fadeDuration(animated), [overlay] { overlay->setAlpha(0); },
